The building information popup can show outdated recharge values. For a branch building, the needs a visit recharges come from its primary building, but the popup reads them only when it opens. If the primary's working stress changes while the popup is on screen, or the primary appears in or leaves the current town, the old numbers stay until the player closes and reopens the popup. The open state beside them does follow the game. The recharge values should follow the game in the same way, so that the popup never contradicts what a visit gives now.

PopupBuildingInfo::OnCreate reads the building's configuration and, when that configuration has a stress entry, works out which needs to display. For a branch it looks up the building named by primityBuilding in the current town and shows that building's GetWorkingStress(nullptr). In every other case it shows the building's own config->stress. The result goes to stressInfo->ShowValues, which displays the data once and does not follow it afterwards.

SyncGameData, which is the popup's hook for refreshing while it is open, calls only ShowOpenState. Its comment says outright that the rest of the popup was set at opening and is not refreshed. That is reasonable for the name, the description and the icon, which depend only on buildingName. It is wrong for a branch's needs, because they belong to a different building whose state can move on while this popup is open.

The cause is therefore one of placement: a value that depends on live town state is computed in the step that runs once. GetWorkingStress is a method of BuildingData, which carries percentage bonuses and running timed records, so an upgrade that finishes on the primary can probably change its result. The player does not have to touch the popup for this to happen, since timed records finish on their own.

Take a branch whose primary returns hunger 50 from GetWorkingStress(nullptr) when the popup opens. The popup shows 50. Then an upgrade on the primary completes and the same call would return 55. Under the present code the next SyncGameData rewrites the open label and leaves hunger at 50, so the popup is wrong until it is opened again. With the values computed in the sync, that same call reads the primary again and shows 55.

The second case concerns whether the primary is found at all. Suppose the branch's own configuration gives hunger 30 and GetBuildingByName finds no primary at opening, so the popup shows 30. If the primary then appears in the town with a working stress of 50, the present code keeps showing 30. After the change the next sync finds the primary and shows 50. If the primary later drops out of the town's list, the following sync falls back to 30. The choice between the two sources has to be repeated on each sync, not only the read of the primary's figures.

For that reason I do not want to remember the primary found at opening and re-read only that object. It would cover the upgrade case but miss a primary that appears or goes away, and it would keep a share of a second building that OnDisable would then have to release. Looking it up by name each time uses the same call the code already makes and holds nothing between syncs.

UIUnitStressInfo also offers SetData, which re-shows the data on each of its changes. It does not fit here. GetWorkingStress returns a fresh StressData by value, so there is no lasting object that changes when the primary is upgraded, and SetData requires its data to outlive the display. Calling ShowValues again from the sync is the right match for a computed value.

I put the choice of source into a small file-local function, RechargedNeeds, which takes the building and returns an optional StressData. An empty result means that the configuration is missing or has no stress entry, which is exactly the condition under which stressInfo is hidden today. A branch with a primary in the current town gets the primary's working stress, and everything else gets its own configured values. The header of the class stays untouched, because the function needs no access to the popup. I also include the headers for std::optional, StressData and BuildingData directly, since the function names or uses those types itself.

SyncGameData then sets the activity of stressInfo from whether there is a result, and calls ShowValues only when there is one. I keep the activation ahead of the filling, as the present code does, and I keep passing true for hideIfEmpty, so the cells are treated the same way. OnCreate still needs config for the hourly rate, so that local stays there. The rate itself also stays, because it is built from config->workingResources and config->workingTime, which are balance data of the building kind and not live town state.

Opening the popup must still fill the needs immediately. OnCreate ends by calling SyncGameData, so they are written during opening as before. One dependency deserves attention: SyncGameData returns early while destroyed is true, so a pooled popup must have that flag cleared before OnCreate runs. The open state label already relies on this when a popup is reused, so the needs gain no new requirement, but the manager's order should still be checked once.

The extra cost is one configuration lookup per sync, plus a search by name for branches. Views refresh while the map's modified flag is set, and usually at most one such popup is open, so I see no reason to add a comparison with the previous values. A standalone building goes through the same path but gets its configured stress each time: with hunger 40 in the configuration, it shows 40 at opening and 40 after any number of syncs. The comment at the top of the source and the one in SyncGameData both claim that only the open state is refreshed, so both have to be reworded.

A test should open the popup on a branch with a primary in the current town, change the primary so that its GetWorkingStress(nullptr) differs, call SyncGameData, and compare stressInfo->ValueText for a need with the new figure. A second test should open the branch without a primary, add one, sync, and expect the values to switch from the branch's configuration to the primary's. It is also worth pinning that a standalone building keeps its configured values across a sync, and that a building without a stress entry keeps stressInfo inactive both after opening and after a sync.

@@ -1,13 +1,18 @@
 /*
  * Fills two popups that each describe one building, received as a shared pointer in the first
- * argument and released in OnDisable. PopupBuildingInfo writes nearly everything once in OnCreate
- * and leaves only the open state to SyncGameData. PopupMineInfo does the reverse: its stock,
- * occupancy and button change with the game, so they are rewritten on each sync. One test,
- * CanSendMiners, governs both the button's look and its click.
+ * argument and released in OnDisable. PopupBuildingInfo writes what is fixed for the building (name,
+ * description, icon and hourly rate) once in OnCreate. SyncGameData rewrites what the game can change
+ * while the popup is open: the open state and the needs a visit recharges, which for a branch follow
+ * its primary building. In PopupMineInfo the stock, occupancy and button change with the game, so
+ * they are rewritten on each sync. One test, CanSendMiners, governs both the button's look and its
+ * click.
  */
 #include "ui/PopupBuildingInfo.h"
 
+#include <optional>
+
 #include "core/MapData.h"
+#include "town/StressData.h"
 #include "town/TownData.h"
 #include "ui/BuildingSlotPopups.h"
 #include "ui/GUIManager.h"
@@ -15,8 +20,29 @@
 #include "ui/PopupLayout.h"
 #include "ui/widgets/Localization.h"
 #include "units/BuildingConfig.h"
+#include "units/BuildingData.h"
 
 namespace thornvale {
+
+namespace {
+
+// The needs a visit to `building` recharges at this moment, or nothing when its configuration is
+// unknown or recharges none. Worked out afresh on each call and not kept: the primary building of a
+// branch can be upgraded, appear or go away while the popup is open.
+std::optional<StressData> RechargedNeeds(const BuildingData& building) {
+    const auto config = building.GetConfig();
+    if (!config || !config->stress) return std::nullopt;
+    // A branch recharges what its primary building does.
+    if (config->IsBranchBuilding()) {
+        const auto town = TownData::Current();
+        const auto primary = town ? town->GetBuildingByName(config->primityBuilding, 0) : nullptr;
+        if (primary) return primary->GetWorkingStress(nullptr);
+    }
+    // Not a branch, or its primary is not found in the current town: the building's own config.
+    return config->stress;
+}
+
+}  // namespace
 
 PopupBuildingInfo::PopupBuildingInfo() : PopupBase(kClassName) {
     constexpr Vector2 kSize{460, 440};
@@ -45,17 +71,6 @@
     descText->SetText(BuildingDescription(buildingName));
     icon->spriteName = "icons/buildings/icon_building_" + buildingName;
     const auto config = building->GetConfig();
-    stressInfo->SetActive(config && config->stress);
-    if (config && config->stress) {
-        const auto town = TownData::Current();
-        // A branch recharges what its primary building does.
-        const auto primary = config->IsBranchBuilding() && town
-                                 ? town->GetBuildingByName(config->primityBuilding, 0)
-                                 : nullptr;
-        // The primary's working stress is used only for a branch whose primary is found in the
-        // current town; otherwise the values come from the building's own config.
-        stressInfo->ShowValues(primary ? primary->GetWorkingStress(nullptr) : *config->stress, true);
-    }
     const auto rate = config && config->workingResources
                           ? GUIUtils::FormatHourlyRate(*config->workingResources, config->workingTime)
                           : std::nullopt;
@@ -68,8 +83,14 @@
 
 void PopupBuildingInfo::SyncGameData() {
     if (destroyed || !building) return;
-    // The rest of the popup was set when it opened and is not refreshed here.
+    // The name, description, icon and hourly rate were set when the popup opened and are not
+    // refreshed here.
     ShowOpenState(*openTimeText, *building);
+    // ShowValues does not follow its data, so the needs are read and shown again on each sync; the
+    // grid is hidden for a building that recharges none.
+    const auto needs = RechargedNeeds(*building);
+    stressInfo->SetActive(needs.has_value());
+    if (needs) stressInfo->ShowValues(*needs, true);
 }
 
 void PopupBuildingInfo::OnDisable() {
